On the save screen, a comment typed in the confirm box cannot be corrected. Clicking the comment line again opens an empty entry, and cancelling it drops the text already typed. Text is also lost when the player declines or the write fails.

The entry should start with the text typed last on this visit, until a save succeeds or the screen is opened anew. Cancelling a reopened entry should keep the box's comment. A retyped comment with a leading space should blank the line. However often the entry was opened, a box that closes without saving must restore the slot's own comment.

The comment entry is written as if the player opens it once per box. Each click on the comment line makes `CommentClicked` copy the cached slot's comment into `g_saveCommentBackup`, clear `g_saveComment`, clear the comment in the cached slot and then call `platform::AskText` with `g_saveComment` as the initial text. Because that string has just been cleared, the field is always empty when it appears.

For a first click this is reasonable, because `g_saveComment` then holds the plain message and not something the player typed. On a second click the same steps do harm. The text the player accepted a moment ago is in `g_saveComment`, and it is wiped before the dialog can offer it. Fixing one wrong character means typing the whole comment again.

Cancelling the second entry is worse. `CommentClicked` returns early with `g_saveComment` empty, but the box has not been redrawn, so its comment line still shows the first text. A save confirmed at that point goes out without the typed comment, although the player has just seen it on the screen.

The backup has a related fault. Suppose the slot's own comment is "Route A". The first opening stores "Route A" in `g_saveCommentBackup`, and the player accepts "Beach", which goes into the cached slot. At the second opening the present lines back up the cached slot again, so `g_saveCommentBackup` becomes "Beach". If the box then closes without a save, "Beach" is put back as though it were the slot's old comment. With the new lines the second opening leaves the backup alone, so "Route A" comes back.

`commentEdited_` already tells the two situations apart. `SlotChosen` sets it to false and the first opening sets it to true, so it means that the entry has been opened in this box. I put the backup, the clearing of `g_saveComment` and the clearing of the cached comment behind `!commentEdited_`. A reopened entry that is cancelled then returns with `g_saveComment`, the cached slot and the picture as they were, and these still agree with each other.

That leaves the initial text. Passing `g_saveComment` would be enough for reopening within one box, but not for the other way of losing text. At the end of `Closed`, `g_saveComment` is cleared after a confirm whether or not the write succeeded, and `SlotChosen` fills it with the plain message for the next box. A player whose save fails has to type the comment again for the retry, which is the moment when losing it is most annoying.

I could stop clearing `g_saveComment` after a failure, but `SlotChosen` would overwrite it anyway. Making `SlotChosen` prefer the earlier text would change the default comment that a new box shows and saves, and I want that default to stay the plain message. So I keep the accepted text in a separate string, `g_commentDraft`, which has one purpose: it is what the entry offers when it opens. It has no effect on a save until the player accepts it in the dialog.

The draft lives in the unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is. Being a global, it would otherwise outlive a visit to the screen, so `Opened` clears it. A text typed at one point in the story is probably wrong for a save made much later. A successful write clears it too, because the comment has then served its purpose. Declining the box or failing to write leaves it in place.

Take the failed save as a second example. The player types "Before the bridge", confirms, and the write fails. Under the present lines, choosing a slot again and clicking the comment line gives an empty field. Under the new lines the field starts with "Before the bridge", and pressing OK is enough. The same happens if the player picks a different slot for the retry, which makes sense because the story is at the same point. The draft always fits the field, since it was itself accepted from an entry limited to `kCommentBytes`, which is 45.

A comment that starts with a space needs care. Today it is stored in `g_saveComment` and the function returns without drawing it, because `Closed` treats it as no comment. At a first opening that remains so. At a reopened entry the cached slot may still hold a text accepted earlier, and since reopening no longer clears it, both the slot and the box line would keep showing a comment that the save will not contain. I therefore check whether the cached slot's comment is non-empty and, if so, blank it and the line. After a first opening the cached comment is always empty, so this check does not disturb that case.

Blanking and showing a comment now take the same steps: put the text into the cached slot, copy the line's background from surface 34 onto the back buffer and surface 27, and draw the text over it. I move them into one helper, `ShowComment`, which takes the entry and the text. The coordinates and the limit of 46 passed to `DrawComment` stay as they are, so an accepted comment looks the same as today.

A first opening that is cancelled keeps its present result: `g_saveComment` is empty and a save made then gets no typed comment. This holds even if a draft from an earlier box was offered, since the player declined to use it. The draft itself survives the cancel and is offered again at the next click. Accepting an emptied field is different: it sets both `g_saveComment` and the draft to empty and blanks the line, which is how a player removes a comment.

A few comments need to follow the behaviour. The description at the top should mention reopening and how long the draft lasts. The remark about cancelling has to separate the first opening from later ones. The closing remark in `Closed` says that the typed comment is dropped, which would be false after a failed write, so it should speak of `g_saveComment` and say that the draft remains.

Tests should pin down the sequences rather than single clicks. One accepts "Beach", reopens the entry, cancels it and confirms, and expects "Beach" in the written record. One accepts two texts in a row over a slot whose comment is "Route A", declines, and expects "Route A" in the cache. One makes the write fail and checks that the next entry starts with the typed text, and that it starts empty after a successful save or after the screen is opened again. A last one reopens the entry, types a leading space and expects the cached comment to be empty. How the headless `AskText` exposes its initial text to a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the save screen on the shared slot-screen states. A slot click stamps the current time and
- * takes the plain message as the default comment. The comment entry edits that comment and shows
- * it on the cached slot, keeping the slot's old comment in g_saveCommentBackup. Confirming
- * captures and writes the save image and, on success, makes it the cached slot; any other end puts
- * the old comment back.
+ * takes the plain message as the default comment. The comment entry replaces that comment and
+ * shows the new one on the cached slot, keeping the slot's old comment in g_saveCommentBackup.
+ * The entry can be opened again in the same box. It starts with the text typed last, which
+ * g_commentDraft keeps until a save succeeds or the screen is opened anew. Confirming captures
+ * and writes the save image and, on success, makes it the cached slot; any other end puts the old
+ * comment back.
  */
 #include "system/SaveScreen.h"
 
@@ -25,6 +27,11 @@
 std::unique_ptr<CSaveScreen> g_saveScreen;
 
 namespace {
+
+// The text last accepted in the comment entry, offered when the entry opens next. It outlives the
+// box, so a save that is declined or fails does not cost the player the typing. Opened and a
+// successful save clear it.
+std::string g_commentDraft;
 
 constexpr int kBoxThumbSlot = 50;
 constexpr std::size_t kCommentBytes = 45;
@@ -49,6 +56,16 @@
     save::PutBytes(record, save::kComment, save::kTextBytes - 1, comment);
 }
 
+// Puts `comment` into the cached slot and draws it on the box's comment line, on the back buffer
+// and on surface 27. An empty comment leaves the line blank.
+void ShowComment(save::Record& entry, std::string_view comment) {
+    SetComment(entry, comment);
+    for (CDib* target : {g_backBuffer.get(), Slot(27)}) {
+        BltCopy(target, 225, 324, Slot(34), 225, 324, 352, 21);
+        slots::DrawComment(target, 226, 328, comment, 46, slots::SkipPairs::MarkAndIcon);
+    }
+}
+
 } // namespace
 
 CSaveScreen::CSaveScreen() : CSlotScreen(Kind::Save, g_savePageCache, config::kSavePage) {}
@@ -59,6 +76,8 @@
 
 void CSaveScreen::Opened() {
     BuildLiveThumbnail(kBoxThumbSlot);
+    // A text typed on an earlier visit belongs to another point of the story.
+    g_commentDraft.clear();
 }
 
 bool CSaveScreen::SlotChosen(int i) {
@@ -71,6 +90,8 @@
         // The default comment is the plain message up to its first zero, never past its field.
         g_saveComment.assign(plain.data(), ::strnlen(plain.data(), plain.size()));
     }
+    // The first comment entry of this box has to back up this slot's comment. g_commentDraft
+    // stays, so a text typed for a save that did not happen is offered here as well.
     commentEdited_ = false;
     return true;
 }
@@ -82,28 +103,35 @@
 }
 
 void CSaveScreen::CommentClicked() {
-    // The cached slot's comment is saved and cleared before the entry opens. commentEdited_ lets
-    // Closed put it back if the save does not happen.
     save::Record& entry = Cache()[chosen];
-    g_saveCommentBackup = save::GetComment(entry);
-    g_saveComment.clear();
-    SetComment(entry, {});
-    commentEdited_ = true;
+    // Before the first entry of this box opens, the cached slot's comment is saved and cleared.
+    // commentEdited_ lets Closed put it back if the save does not happen. A later entry skips
+    // this: the cached slot may hold typed text by then, and backing that up would lose the
+    // slot's own comment.
+    if (!commentEdited_) {
+        g_saveCommentBackup = save::GetComment(entry);
+        g_saveComment.clear();
+        SetComment(entry, {});
+        commentEdited_ = true;
+    }
+    // The entry starts with the text typed last, so that it can be corrected.
     const std::optional<std::string> typed =
-        platform::AskText(kCommentCaption, "", g_saveComment, kCommentBytes);
+        platform::AskText(kCommentCaption, "", g_commentDraft, kCommentBytes);
     // The click that opened the entry chooses nothing more.
     ClearClick();
-    // A cancelled entry leaves g_saveComment empty, so a save made now gets no typed comment.
+    // Cancelling the first entry leaves g_saveComment empty, so a save made now gets no typed
+    // comment. Cancelling a later one keeps the comment the box had before it.
     if (!typed) return;
     g_saveComment = *typed;
+    g_commentDraft = *typed;
     // A comment starting with a space is kept for Closed, which treats it as no comment, but it is
-    // not shown on the slot.
-    if (!g_saveComment.empty() && g_saveComment.front() == ' ') return;
-    SetComment(entry, g_saveComment);
-    for (CDib* target : {g_backBuffer.get(), Slot(27)}) {
-        BltCopy(target, 225, 324, Slot(34), 225, 324, 352, 21);
-        slots::DrawComment(target, 226, 328, g_saveComment, 46, slots::SkipPairs::MarkAndIcon);
+    // not shown on the slot. Text that an earlier entry put there is blanked, because the save
+    // will not contain it.
+    if (!g_saveComment.empty() && g_saveComment.front() == ' ') {
+        if (!save::GetComment(entry).empty()) ShowComment(entry, {});
+        return;
     }
+    ShowComment(entry, g_saveComment);
 }
 
 std::uint8_t CSaveScreen::Closed(platform::WindowHandle, bool yes) {
@@ -126,6 +154,7 @@
     if (save::WriteSlot(SlotName(chosen), record) == WriteResult::Ok) {
         entry = record;
         looks[chosen] = slots::SlotLook::Saved;
+        g_commentDraft.clear();
         g_saveCommentBackup.clear();
         RedrawChosenSlot();
     } else {
@@ -133,7 +162,8 @@
         platform::Tell(kSaveFailed, g_windowTitle, platform::BoxIcon::Error);
         ClearClick();
     }
-    // After a confirm, written or not, the typed comment is dropped.
+    // After a confirm, written or not, g_saveComment is dropped. If the write failed,
+    // g_commentDraft still holds the typed text and the next comment entry offers it.
     g_saveComment.clear();
     return 9;
 }
